On a high-density screen the quick preview's icon looks soft, because it is made at 128 pixels whatever the screen's pixel ratio. It should be sharp there and take the same room as now. For folders and non-image files, it is the preview's final picture.

The constructor asks for the icon with `Icon(kIconSize, true)`, and `kIconSize` is 128. `ShowPicture` then sets the pixmap's device pixel ratio only when `hasPicture_` is true, so the icon keeps a ratio of 1. Its 128 pixels are therefore laid out as 128 logical pixels, and on a screen with ratio 2 they are stretched over 256 device pixels. The decoded picture does not suffer from this, because 1664 pixels at ratio 2 cover 832 logical ones. The icon is often more than a brief placeholder: the decoding task is queued only for image files that are not directories, so for any other item the icon is what the user keeps looking at.

Two things have to change together. If `ShowPicture` applied the ratio to the icon as it is made today, the icon would shrink to 64 logical pixels at ratio 2. If the constructor only asked for a larger icon, the icon would take up 256 logical pixels. So I multiply `kIconSize` by the primary screen's ratio when asking for the icon, and let `ShowPicture` apply that ratio to whatever it is given. That is the same screen `ShowPicture` already uses. The condition on `hasPicture_` then goes away, and so does the comment in `PictureArrived` about setting it first, since `ShowPicture` no longer reads it.

At ratio 2 the icon is now 256 pixels and still covers 128 logical pixels. At ratio 1.5 it is 192 pixels, again covering 128. At ratio 1 the request stays at 128, and without a screen the factor falls back to 1. An uneven ratio such as 1.1 truncates 140.8 to 140, which makes the icon less than one logical pixel narrower.

One effect is noticeable to callers: `ShownPicture` returns the larger icon on a dense screen, because `shown_` holds the image as it was made. A test should run at ratio 2 and check that the icon is 256 pixels wide with a pixmap ratio of 2, and that a decoded picture still gets the screen's ratio. At ratio 1 it should still find 128.

@@ -115,7 +115,11 @@
   layout->addWidget(failure_);
 
   const std::shared_ptr<OrvelFile> file = MakeFile<OrvelFile>(item);
-  ShowPicture(file->Icon(kIconSize, true));
+  // kIconSize is in logical pixels; the icon is made in device pixels, so that it is sharp on a
+  // dense screen. ShowPicture lays it out by the same ratio.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+  ShowPicture(file->Icon(int(kIconSize * ratio), true));
   if (!FileFacts::IsDirectory(item) && BasicFileInfo::FInfo_IsImageFile(item))
     App::BackGround()->AddTask(MakeTask<TQuickPreviewPicture>(item, PictureSize(), this));
 }
@@ -129,7 +133,6 @@
 }
 
 void QuickPreviewWindow::PictureArrived(const QImage& picture) {
-  // Must be set before ShowPicture, which reads it to decide on the pixel ratio.
   hasPicture_ = true;
   ShowPicture(picture);
 }
@@ -146,9 +149,9 @@
 void QuickPreviewWindow::ShowPicture(const QImage& picture) {
   shown_ = picture;
   QPixmap pixmap = QPixmap::fromImage(picture);
-  // Only the decoded picture is sized in device pixels: 1664 of them at ratio 2 cover 832 logical
-  // pixels.
-  if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && hasPicture_)
+  // The icon and the decoded picture are both sized in device pixels: at ratio 2, an icon of 256
+  // covers 128 logical pixels and a picture of 1664 covers 832.
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
     pixmap.setDevicePixelRatio(screen->devicePixelRatio());
   picture_->setPixmap(pixmap);
   // Resize first: Centre works from the current geometry.
